`GET /api/cli-status` says only whether each coding agent is available. When it answers false, the user cannot tell whether the service runs with a different `PATH` from their terminal or the program file merely lacks its execute bit. When it answers true, they cannot tell which copy was found.

With `?detail=1`, the endpoint should also return a `details` object. For each agent it gives `path` (empty when none is found), `searched` (the directories looked in, in order) and `not_executable` (files of that name passed over). Without `detail=1`, the answer stays as it is today.

The `/api/cli-status` handler calls `on_path` once per coding agent and puts the two booleans straight into the answer. `on_path` walks the entries of `PATH`, builds `dir / name` for each, and returns true at the first regular file with the owner's execute bit. Everything it learns on the way is dropped when it returns, so the caller receives one bit per agent.

That bit is enough to enable or disable something in an interface, but not to explain a false. At least three situations produce the same false: `PATH` is unset, `PATH` does not contain the directory where the program is installed, or the file is there without the owner's execute bit. Each needs a different remedy. The first two are plausible for a background service, because it often inherits a shorter `PATH` than an interactive shell does.

A true can be puzzling as well. If two copies are installed, the first one on `PATH` wins, and nothing in the answer says which one that is. The search already holds the winning path in `file` at the moment it returns, so reporting it costs no further file system access.

I therefore want the search itself to return what it met, and the flag to be derived from that. `on_path` becomes `find_on_path`, which returns a `PathLookup` with the executable, the directories searched and the files passed over. An empty `executable` means no hit. A hit is always a directory joined with a program name, so it can never be empty by accident.

The alternative is to keep `on_path` and write a second function that collects the details. I reject that because the rule for a hit would then exist twice, and the details could contradict the flag after a later change to only one of them. With one walk per agent, the flag and its explanation come from the same observation, even if a file changes between two requests.

The extra data is only sent on request. Clients of the plain endpoint probably read just the two flags, and a test may compare the whole object, so I leave the default answer alone. I read the option with `req.query_param("detail")` and compare it with "1". A missing parameter, an empty one or any other value gives the plain answer, which keeps the rule easy to state.

The condition for a hit has to keep its meaning while it is split in two. Today it requires no error, a regular file and the owner's execute bit, all in one expression. In the new form, an error or anything other than a regular file moves on to the next directory, as before. A regular file with the bit ends the search, and a regular file without it is remembered before the loop continues. The set of accepted files is therefore identical, and so is the order in which they are considered.

Take `PATH=/opt/a:/opt/b`, where `/opt/a` holds the second agent's program file with mode 0644 and `/opt/b` holds neither program. Today both flags are false and the answer ends there. With `detail=1` the flags are still false, but both agents list `/opt/a` and `/opt/b` under `searched` and have an empty `path`. The second agent also has its file in `/opt/a` under `not_executable`, while the first agent's list is empty. The user can see at once that the file mode is the problem.

Now suppose `/opt/b` also holds a copy of that program with mode 0755. The flag is true today, and it stays true. The detailed answer gives the copy in `/opt/b` as `path` and still lists the one in `/opt/a` as passed over, which explains why the earlier copy is not the one found. If the executable copy were in `/opt/a` instead, the search would stop there and `searched` would hold only `/opt/a`. The list describes the search that took place, not the whole of `PATH`.

The edge cases of `PATH` follow from the existing loop. When it is unset, the function returns an untouched `PathLookup`, so every list is empty and an empty `searched` points to the cause. Empty entries are still skipped, and they are not listed because nothing is looked up in them. A directory that appears twice on `PATH` is listed twice if the search gets that far, which is an accurate picture of the variable and not worth extra code.

Directory names on the platform are arbitrary bytes, whereas a JSON string must be UTF-8. The library's `dump` throws on invalid UTF-8 by default, so one odd `PATH` entry would probably turn the detailed request into a server error. That would be unfortunate for a diagnostic answer. I pass each path through `dump` with the `replace` error handler and parse the result, so a bad byte appears as the replacement character while valid names are unchanged.

The handler now needs each agent's member name in two places, once for the flag and once for its details. The member name and the program name differ for one of the two agents, so repeating the pairs invites a mismatch. A small constant table, `kCodingAgents`, holds both names, and the handler loops over it. The order of the loop does not affect the answer, since `Json` keeps its object members sorted by key.

A test should point `PATH` at temporary directories and check the plain answer first: two flags and no `details`, also for `detail=0`. With `detail=1` it should cover a hit, a file without the owner's execute bit, that same file followed by an executable copy in a later directory, and an unset `PATH`. In each case the flag must be true exactly when `path` is not empty. A directory whose name holds an invalid byte is worth one more case, because it guards the text conversion.

@@ -1,9 +1,12 @@
 // Application information, set-up and onboarding flags, coding-agent
-// detection and the service restart.
+// detection (on request with what the search met) and the service restart.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routes/routes.h"
 
@@ -13,6 +16,13 @@
 
 // The store collection that holds both the "state" record of flags and the "roles" record.
 constexpr const char* kApp = "app";
+
+// The coding agents that are looked for: the member that reports one, and its executable's name.
+struct CodingAgent {
+  const char* member;
+  const char* program;
+};
+constexpr CodingAgent kCodingAgents[] = {{"codex", "codex"}, {"claude_code", "claude"}};
 
 Json app_state(store::Store& store) {
   auto r = store.get(kApp, "state");
@@ -29,28 +39,54 @@
   store.put(kApp, "state", state);
 }
 
-// True when an executable of that name is on PATH.
-bool on_path(const std::string& name) {
+// What a search along PATH met until it ended, at the first hit or after the last directory.
+struct PathLookup {
+  std::filesystem::path executable;                   // empty: none found
+  std::vector<std::filesystem::path> searched;        // directories, in PATH order
+  std::vector<std::filesystem::path> not_executable;  // files of that name passed over
+};
+
+// A path as a JSON string. PATH may hold any bytes; those that are not UTF-8 become the
+// replacement character, since printing them as JSON would throw.
+Json path_json(const std::filesystem::path& file) {
+  const Json raw = file.string();
+  return Json::parse(raw.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+Json paths_json(const std::vector<std::filesystem::path>& files) {
+  Json out = Json::array();
+  for (const auto& file : files) out.push_back(path_json(file));
+  return out;
+}
+
+// Looks for an executable of that name on PATH.
+PathLookup find_on_path(const std::string& name) {
+  PathLookup lookup;
   const char* path = std::getenv("PATH");
   // With PATH unset, no tool is reported as present.
-  if (!path) return false;
+  if (!path) return lookup;
   std::stringstream dirs(path);
   std::string dir;
   // PATH entries are split on ':'. An empty entry is skipped rather than read as the current
   // directory.
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty()) continue;
+    lookup.searched.emplace_back(dir);
     std::error_code ec;
     auto file = std::filesystem::path(dir) / name;
     auto st = std::filesystem::status(file, ec);
     // A hit must be a regular file with the owner's execute bit set; std::filesystem::status
     // follows symlinks. Group or other execute bits alone do not count, and any lookup error
     // simply moves on to the next directory.
-    if (!ec && std::filesystem::is_regular_file(st) &&
-        (st.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
-      return true;
+    if (ec || !std::filesystem::is_regular_file(st)) continue;
+    if ((st.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none) {
+      lookup.executable = file;
+      return lookup;
+    }
+    // Kept for the detailed answer: the missing bit may be why the tool counts as absent.
+    lookup.not_executable.push_back(file);
   }
-  return false;
+  return lookup;
 }
 
 }  // namespace
@@ -85,9 +121,24 @@
     set_flag(ctx.store, "onboarding_done");
     return http::ok_response();
   });
-  router.get("/api/cli-status", [](Request&) {
-    // Each flag is true only when an executable of that name is found on PATH.
-    return http::ok_response({{"codex", on_path("codex")}, {"claude_code", on_path("claude")}});
+  router.get("/api/cli-status", [](Request& req) {
+    // Each flag is true only when an executable of that name is found on PATH. "?detail=1" adds
+    // "details", which tells for each coding agent what the search met.
+    const bool detail = req.query_param("detail").value_or("") == "1";
+    Json answer = Json::object();
+    Json details = Json::object();
+    for (const auto& agent : kCodingAgents) {
+      const PathLookup lookup = find_on_path(agent.program);
+      answer[agent.member] = !lookup.executable.empty();
+      if (!detail) continue;
+      details[agent.member] = {
+          {"path", path_json(lookup.executable)},
+          {"searched", paths_json(lookup.searched)},
+          {"not_executable", paths_json(lookup.not_executable)},
+      };
+    }
+    if (detail) answer["details"] = std::move(details);
+    return http::ok_response(std::move(answer));
   });
   router.post("/api/service/restart", [&ctx](Request&) {
     Response res = http::ok_response({{"restarting", true}, {"dev_link", false}});
